The Plug and Play search tests exercise the search and the presence call, but the device reads underneath them are checked only indirectly. When one of those reads goes wrong, the failure appears as a missed match and does not say which read is at fault. A status of 0 and a status that cannot be read also look the same. We want direct cases for the passed-over rule, the devnode status, the description read with its size limit and a value stored without its NUL, and the list of all devices across setup classes.

The opening comment states the scope of these tests: FindNextDevice and IsDevicePresentByDescription over devices of the test ground. The search header also declares AllDevices, ReadDevnodeStatus, IsPassedOver and ReadDescription, and describes them as shared by every caller. Other subsystems probably call them without going through the two functions tested here, so their contracts deserve checks of their own.

The presence loop shows the cost of checking only from outside. For each row it sets or clears the device's status and then asks IsDevicePresentByDescription for one DWORD. The header says that this DWORD is 0 in every case except a loaded driver. A device with a readable status of 0 and a device whose status was cleared therefore give the same 0, and a read that confused the two would go unnoticed.

ReadDevnodeStatus keeps the two apart, because DevnodeStatus carries the CONFIGRET beside the bits. For the readable status 0 I expect read to equal CR_SUCCESS and bits to equal 0. For the cleared status I expect read to be anything but CR_SUCCESS. In both rows present() must be 0. I don't pin the exact failure code, because the header promises only that CR_SUCCESS means the bits were read.

All the per-device reads take a DEVINST, and the tests mostly work with instance ids. Ids() already walks a set with SetupDiEnumDeviceInfo and has the devnode in data.DevInst at every step, but it keeps only the text. I move that walk into MembersOf, which returns the id and the devnode together. Ids() then becomes a short loop over the members, with the same order and the same REQUIRE on the id call.

A second enumeration loop inside a devnode lookup would also work, but it would repeat the cbSize precaution, which is easy to forget and makes a set look empty. Getting the devnode from FindNextDevice is worse still: a device with a failed install is never returned by the search, and that is the very device IsPassedOver has to be asked about. DevnodeOf on ClassSet avoids both problems.

The lifetime of a devnode needs care. Under Wine a devnode may be given again once its set is destroyed, and 0 is a valid devnode there. DevnodeOf is therefore a method of the object that owns the set, and its callers keep that object in scope while they use the number. An id that isn't listed ends the case through FAIL, because returning 0 quietly could point at another device. In the presence loop I make the set inside each row, so the devnode and its use stay together.

For IsPassedOver, the config flags case already builds the five devices that matter, so a third subcase there costs little. Flags 0x40 and 0x41 and unreadable flags must give true, while 0x1 and 0 must give false. The pair 0x41 and 0x1 separates a test of bit 0x40 from a comparison of the whole value. The comment about doctest says that both subcases start with a new ground and set, and with three subcases it has to say each.

ReadDescription has the most precise contract: it reads up to size bytes into a buffer with room for size + 1, and returns false when the description cannot be read or is longer. "Desk Camera" has 11 characters, so it takes 12 bytes with its NUL. I expect a size of 12 to give true and the full text, and a size of 11 to give false. A size of 260 covers the ordinary case, and a device without a description must give false at that same size.

The header also promises that a description stored without its NUL still comes back as text. The draft's description field probably always stores the terminator, so I overwrite DeviceDesc below EnumPath with SetStringBytes, which stores exactly the bytes it is given. I pass the first 11 bytes of "Loft Camera and more". The byte after them is a space, so a registry call that looks one byte further finds no NUL to add. The expected result is "Loft Camera".

A buffer of zeros would hide a missing terminator, so I fill it with '#' first. The buffer is size + 3 bytes long. The byte at size + 1 lies just outside the promised room and must still be '#' after the call, whether the read succeeds or not. The last byte is a NUL, so that a read that never terminates its text gives a wrong string and a plain failure, and does not send std::string past the end of the vector. On a refused read I don't look at the text, since the contract says nothing about it.

AllDevices should cover every setup class, and a test with devices of one class could not show that. I add one device under kClass and one under a second GUID. A ClassSet of kClass must list only the first, which proves that the two really differ in class, and the set from AllDevices must contain both. I check membership and not equality, because other devices of the system can appear in that list too.

DevnodeStatus::present() also has a combination that a device can hardly produce: loaded bits together with a failed read. A hand-made value covers it. A default DevnodeStatus gives 0, setting DN_DRIVER_LOADED alone still gives 0, and only a read of CR_SUCCESS turns the answer into 1. That pins the rule that bits which were not read are no presence.

I considered putting the new cases into a separate test file for the reads. They need the same Device helper, the same class GUID and the same ClassSet, and the flags and status tables already set up the right devices. Keeping them here lets the search and the reads beneath it be checked on identical data, so a failure shows at once which layer is wrong.

No existing check is loosened, and the library code stays as it is. The one thing that still has to be confirmed by running is the unterminated value, because it depends on the test configuration manager passing the stored bytes on as they are. The ground's description says that it answers from the devices' registry keys, so this probably holds.

@@ -1,4 +1,4 @@
-// FindNextDevice and IsDevicePresentByDescription over devices of the test
+// FindNextDevice, IsDevicePresentByDescription and the reads they share, over devices of the test
 // ground, read through the test folder's configuration manager.
 #include "status/pnp_search.h"
 
@@ -18,6 +18,26 @@
 // The value for "no driver key" is INVALID_HANDLE_VALUE, as SetupDiOpenDevRegKey returns on
 // failure, so a test against null would miss it.
 const HKEY kNoKey = static_cast<HKEY>(INVALID_HANDLE_VALUE);
+
+// One device of a set. The devnode names it only while the set lives.
+struct Member {
+    std::string id;
+    DEVINST devnode;
+};
+
+// The devices of a set, in set order.
+std::vector<Member> MembersOf(HDEVINFO set) {
+    std::vector<Member> members;
+    SP_DEVINFO_DATA data{};
+    // SetupDiEnumDeviceInfo needs cbSize set, or it fails at index 0 and the set looks empty.
+    data.cbSize = sizeof(data);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        char id[MAX_DEVICE_ID_LEN];
+        REQUIRE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof(id), nullptr));
+        members.push_back({id, data.DevInst});
+    }
+    return members;
+}
 
 // Owns a device list that is taken when the object is made, so devices must be added to the ground
 // before it. Without DIGCF_PRESENT in the flags, devices that are not present are listed too.
@@ -31,15 +51,16 @@
     // The instance ids of the set, in set order.
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
-        SP_DEVINFO_DATA data{};
-        // SetupDiEnumDeviceInfo needs cbSize set, or it fails at index 0 and the set looks empty.
-        data.cbSize = sizeof(data);
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-            char id[MAX_DEVICE_ID_LEN];
-            REQUIRE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof(id), nullptr));
-            ids.push_back(id);
-        }
+        for (const Member& member : MembersOf(set)) ids.push_back(member.id);
         return ids;
+    }
+    // The devnode of a listed device, for use while this object lives. An unlisted id ends the
+    // case, since 0 is a valid devnode under Wine and could name another device.
+    DEVINST DevnodeOf(const std::string& id) const {
+        for (const Member& member : MembersOf(set))
+            if (member.id == id) return member.devnode;
+        FAIL("not listed: " << id.c_str());
+        return 0;
     }
 };
 
@@ -158,8 +179,23 @@
         return DWORD(0);
     };
 
-    // doctest runs the case again from its top for each subcase, so both start with a new ground
+    // doctest runs the case again from its top for each subcase, so each starts with a new ground
     // and set.
+    SUBCASE("asked directly, the failed and unreadable devices are the ones passed over") {
+        struct FlagsCase { const char* name; bool passedOver; };
+        const FlagsCase kCases[] = {
+            {"QVFLAGS_FAILED", true},
+            {"QVFLAGS_OTHERBITS", true},
+            {"QVFLAGS_NONE", true},
+            {"QVFLAGS_GOOD", false},
+            {"QVFLAGS_OTHER", false},
+        };
+        for (const auto& c : kCases) {
+            CAPTURE(c.name);
+            DEVINST devnode = set.DevnodeOf(std::string("ROOT\\") + c.name + "\\0000");
+            CHECK(IsPassedOver(devnode) == c.passedOver);
+        }
+    }
     SUBCASE("by hardware identifier, only the good device is found") {
         Found f = FindOnce(set, 0, "cam");
         REQUIRE(f.result == 1);
@@ -281,6 +317,43 @@
     }
 }
 
+TEST_CASE("a description is read up to the size given and ends in a null") {
+    PnpGround ground;
+    PnpDeviceDraft plain = Device("QVREAD_PLAIN", {"R1"});
+    plain.description = "Desk Camera";
+    PnpDeviceDraft noNul = Device("QVREAD_NONUL", {"R2"});
+    noNul.description = "Replaced below";
+    const std::string plainId = ground.Add(plain);
+    const std::string noNulId = ground.Add(noNul);
+    const std::string noneId = ground.Add(Device("QVREAD_NONE", {"R3"}));
+    // Stores the 11 characters of "Loft Camera" alone. More text follows them in memory, so the
+    // registry call finds no null there to store with them.
+    const std::string stored = "Loft Camera and more";
+    SetStringBytes(PnpGround::EnumPath(noNulId), "DeviceDesc", stored.data(), 11);
+    ClassSet set;
+
+    struct ReadCase { std::string id; ULONG size; const char* text; };
+    const ReadCase kCases[] = {
+        {plainId, 260, "Desk Camera"},
+        {plainId, 12, "Desk Camera"},  // 11 characters and the null fit exactly
+        {plainId, 11, nullptr},
+        {noNulId, 260, "Loft Camera"},
+        {noneId, 260, nullptr},        // no description
+    };
+    for (const auto& c : kCases) {
+        CAPTURE(c.id);
+        CAPTURE(c.size);
+        // The call may use size + 1 bytes. Then come a guard byte and a null, which bounds the text
+        // should the call write no null of its own.
+        std::vector<char> buffer(c.size + 3, '#');
+        buffer.back() = '\0';
+        bool read = ReadDescription(set.DevnodeOf(c.id), buffer.data(), c.size);
+        CHECK(read == (c.text != nullptr));
+        if (read && c.text) CHECK(std::string(buffer.data()) == c.text);
+        CHECK(buffer[c.size + 1] == '#');
+    }
+}
+
 TEST_CASE("a device's presence is told by its description") {
     PnpGround ground;
     PnpDeviceDraft wanted = Device("QVPRESENT", {"PRESENT"});
@@ -302,6 +375,13 @@
         // One device serves all rows; its status is replaced or removed before each call.
         if (c.status) ground.SetStatus(id, *c.status);
         else ground.ClearStatus(id);
+        // The status read tells a readable 0 from a status that cannot be read; the presence call
+        // answers 0 to both.
+        ClassSet set;
+        DevnodeStatus answer = ReadDevnodeStatus(set.DevnodeOf(id));
+        CHECK((answer.read == CR_SUCCESS) == c.status.has_value());
+        if (c.status) CHECK(answer.bits == *c.status);
+        CHECK(answer.present() == c.present);
         // Neither 0 nor 1, so a call that writes nothing fails the check in both directions.
         DWORD present = 0xDEAD;
         IsDevicePresentByDescription("presence camera qv", &present);
@@ -313,6 +393,35 @@
     DWORD present = 0xDEAD;
     IsDevicePresentByDescription("No Such Camera QV", &present);
     CHECK(present == 0);
+}
+
+TEST_CASE("status bits count only when they were read") {
+    DevnodeStatus status;
+    CHECK(status.present() == 0);
+    status.bits = DN_DRIVER_LOADED;
+    CHECK(status.present() == 0);
+    status.read = CR_SUCCESS;
+    CHECK(status.present() == 1);
+}
+
+TEST_CASE("the list of all devices spans setup classes") {
+    // {5B2D8E14-3C7A-4F61-A0D2-9E8C1B7F2002}
+    constexpr GUID kOtherClass = {0x5b2d8e14, 0x3c7a, 0x4f61, {0xa0, 0xd2, 0x9e, 0x8c, 0x1b, 0x7f, 0x20, 0x02}};
+    PnpGround ground;
+    PnpDeviceDraft other = Device("QVALL_OTHER", {"ALL"});
+    other.setupClass = kOtherClass;
+    const std::string id = ground.Add(Device("QVALL_ONE", {"ALL"}));
+    const std::string otherId = ground.Add(other);
+    // Confirms that the two devices are of different classes.
+    CHECK(ClassSet().Ids() == std::vector<std::string>{id});
+
+    DeviceInfoSet all = AllDevices();
+    REQUIRE(all.get() != INVALID_HANDLE_VALUE);
+    // Devices that the ground did not make may be listed too, so only membership is checked.
+    std::set<std::string> listed;
+    for (const Member& member : MembersOf(all.get())) listed.insert(member.id);
+    CHECK(listed.count(id) == 1);
+    CHECK(listed.count(otherId) == 1);
 }
 
 TEST_CASE("of two devices with one description, the first in set order answers") {
